The diagnostics tests check log redirection almost entirely on standard error. The flag table refuses contradicting flags for standard output, but it never sends standard output to its log, never archives that log and never traces to it. The row for truncating without archiving also starts without an earlier log, so it would pass even if the old text were kept. Please cover appending, truncating, archiving and tracing for standard output as for standard error, alone and together. Also check that a log which the flags do not select is left alone. Mistakes there would lose or misplace output.

The flag table is where the redirection flags are meant to be pinned down, and today it describes one stream. Each row has the flags, the text on the pipe, and the expected contents of stderr.txt and stderr.old. Standard output appears only through 0x140, which is refused with -178, so a successful redirection of standard output has no row at all.

The library header gives standard output the same set of flags as standard error. 0x40 appends, 0x100 rewrites from empty, 0x10 archives first and 0x400 sends trace lines there. A swapped file name or a wrong open mode on that side would pass the table as it stands.

There is a second weakness in the way the loop prepares its files. It writes "old\n" to stderr.txt only if the row expects an archive, because stderr_old serves both as the expected archive and as the signal that an earlier log exists. A row therefore cannot say that there is an earlier log and that no archive is wanted.

The row for 0x80 shows the effect. Its stderr_old is null, so the helper starts with no stderr.txt and leaves "after init\n". If 0x80 opened the log for appending by mistake, the result would be the same "after init\n", and the row would still pass. With "old err\n" in place beforehand, correct truncation still gives "after init\n", while appending would give "old err\nafter init\n" and fail.

The two refused combinations have the same gap. They check that no stderr.txt is created, which is worth keeping, but they say nothing about a log that is already there. I keep both rows and add a second one for each with an earlier log, which must come out with its text unchanged and without an archive.

So the starting state has to become its own field. I describe each stream by three texts, namely the log before the run, the log after it and the archive after it, where null means a missing file. A case then holds the flags, the text that still reaches the pipe, and one such group per stream. An alternative is a separate table for standard output, but that would repeat the loop and could not express rows in which both streams are redirected at once.

The earlier texts differ between the streams, "old err\n" and "old out\n". If both were "old\n", an archive taken from the wrong log would look right. With different texts, the rows 0x78 and 0x198, which archive both logs, also show that each archive comes from its own stream.

Redirecting standard output changes what the test itself receives. The helper prints its return code after the initialization, so with 0x50 the pipe should stay empty and "rc=0\n" should land in stdout.txt after the earlier text. The row therefore expects an empty pipe, "old out\nrc=0\n" in the log and "old out\n" in the archive. I assume here that the helper prints through the ordinary stdout stream, which is probably so, since it is the stream that the library reopens.

The plain 0x80 and 0x100 rows with earlier logs place a log for both streams, although only one is selected. With 0x80 the file stdout.txt must keep "old out\n", and with 0x100 the file stderr.txt must keep "old err\n". This pins down that a flag for one stream does not touch the other stream's file.

Comparing four files per row with an if and an else each would make the loop long. I put that comparison into the fixture as one function that takes a name and a text or null. It also checks that the file exists when a text is expected, because reading a missing file gives an empty string. Removing the logs between rows becomes a fixture function too, since there are now four names and a second table needs the same cleaning.

Some flag values now appear in two rows, once with and once without earlier logs, so the flags alone no longer identify a failing row. The trace message therefore also says which of the two starting states applies.

Tracing needs its own table, because redirecting a stream and tracing to it are independent flags. With 0x400 alone the line should come through the pipe and neither log should exist. With 0x440 it should be in stdout.txt and not on the pipe, and with 0x660 it should be in both logs. The row 0x60 redirects both streams without tracing and expects both logs to exist without a trace line.

For these rows I count complete trace lines and do not compare the whole output. I do not want to assert that the helper prints nothing else on standard output in this mode, because the present test never says so. The pattern requires the bracketed 24-character time followed by the message, so a damaged line is not counted, and a line written twice to one stream gives 2 where 1 is expected. The existing trace test keeps its checks on position and length, and gains one that the default flags put no trace line on standard output.

The cycle test gets a small addition in the same spirit. Its helper reports "cycle=0\n" on the pipe, so standard output is not redirected there, and cycling should leave neither a stdout.txt nor a stdout.old behind. All of this stays within the modes that the helper already offers and the flag argument that init and trace already accept, so neither the helper nor the library has to change.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <iterator>
 #include <regex>
 
 #include <string>
@@ -37,6 +38,24 @@
     std::string read(const std::string& name) { return read_text(path(name)); }
     bool exists(const std::string& name) { return path_exists(path(name)); }
     void write(const std::string& name, const std::string& text) { write_text(path(name), text); }
+    // Compares a file with its whole expected text; null means that the file must not be there.
+    void expect_file(const std::string& name, const char* text) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(exists(name), text != nullptr);
+        if (text) EXPECT_EQ(read(name), text);
+    }
+    // Removes both logs and both archives, so that the next run starts without them.
+    void clear_logs() {
+        for (const char* name : {"stderr.txt", "stderr.old", "stdout.txt", "stdout.old"}) {
+            unlink(path(name).c_str());
+        }
+    }
+    // How many lines like "[Tue Dec 22 03:15:47 2026] TRACE: value 42\n" the text holds.
+    int trace_lines(const std::string& text) {
+        static const std::regex line("\\[[^\\]\n]{24}\\] TRACE: value 42\n");
+        return static_cast<int>(
+            std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()));
+    }
     // The helper's raw wait status.
     int run(std::vector<std::string> args) {
         int fds[2];
@@ -97,43 +116,57 @@
 }
 
 TEST_F(Diagnostics, FlagTable) {
+    // The files of one stream; null: no file.
+    struct Log {
+        const char* before;   // the log when the helper starts
+        const char* after;    // the log when the helper has ended
+        const char* archive;  // the .old file when the helper has ended
+    };
     struct Case {
         const char* flags;
-        const char* rc;
-        const char* stderr_txt;  // null: no file
-        const char* stderr_old;  // null: no file
-    };
-    // 0xA0 combines 0x20 and 0x80, append and truncate for the same stream, and is refused. Adding
-    // 0x8 archives the log first. The last row shows that archiving copies: "old" is in stderr.old
-    // and is still at the head of the log that is appended to.
+        const char* piped;  // what still reaches the pipe
+        Log err;
+        Log out;
+    };
+    const Log none = {nullptr, nullptr, nullptr};
+    // 0xA0 combines 0x20 and 0x80, append and truncate for the same stream, and is refused; 0x140
+    // does the same for standard output. Adding 0x8 or 0x10 archives the log first. The helper
+    // prints "rc=" to standard output after the call, so a redirected one takes it off the pipe.
     const Case cases[] = {
-        // Contradicting redirections change no stream.
-        {"0xA0", "rc=-178\n", nullptr, nullptr},
-        {"0x140", "rc=-178\n", nullptr, nullptr},
+        // Contradicting redirections change no stream and no earlier log.
+        {"0xA0", "rc=-178\n", none, none},
+        {"0x140", "rc=-178\n", none, none},
+        {"0xA0", "rc=-178\n", {"old err\n", "old err\n", nullptr}, none},
+        {"0x140", "rc=-178\n", none, {"old out\n", "old out\n", nullptr}},
+        // Truncating; the log of the other stream is left alone.
+        {"0x80", "rc=0\n", {nullptr, "after init\n", nullptr}, none},
+        {"0x80", "rc=0\n", {"old err\n", "after init\n", nullptr}, {"old out\n", "old out\n", nullptr}},
+        {"0x100", "", {"old err\n", "old err\n", nullptr}, {"old out\n", "rc=0\n", nullptr}},
         // Truncating, archiving first.
-        {"0x80", "rc=0\n", "after init\n", nullptr},
-        {"0x88", "rc=0\n", "after init\n", "old\n"},
-        {"0x28", "rc=0\n", "old\nafter init\n", "old\n"},
+        {"0x88", "rc=0\n", {"old err\n", "after init\n", "old err\n"}, none},
+        {"0x110", "", none, {"old out\n", "rc=0\n", "old out\n"}},
+        // Appending, archiving first. Archiving copies: the old text is also still in the log.
+        {"0x28", "rc=0\n", {"old err\n", "old err\nafter init\n", "old err\n"}, none},
+        {"0x50", "", none, {"old out\n", "old out\nrc=0\n", "old out\n"}},
+        // Both streams at once, each with its own log and archive.
+        {"0x60", "", {nullptr, "after init\n", nullptr}, {nullptr, "rc=0\n", nullptr}},
+        {"0x78", "", {"old err\n", "old err\nafter init\n", "old err\n"}, {"old out\n", "old out\nrc=0\n", "old out\n"}},
+        {"0x198", "", {"old err\n", "after init\n", "old err\n"}, {"old out\n", "rc=0\n", "old out\n"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        bool earlier = c.err.before || c.out.before;
+        SCOPED_TRACE(std::string(c.flags) + (earlier ? " with an earlier log" : " without earlier logs"));
         // The rows share one directory, so files from the row before would spoil the checks for
         // absent files.
-        unlink(path("stderr.old").c_str());
-        unlink(path("stderr.txt").c_str());
-        if (c.stderr_old) write("stderr.txt", "old\n");
+        clear_logs();
+        if (c.err.before) write("stderr.txt", c.err.before);
+        if (c.out.before) write("stdout.txt", c.out.before);
         EXPECT_EQ(exit_code(run({"init", c.flags})), 0);
-        EXPECT_EQ(out, c.rc);
-        if (c.stderr_txt) {
-            EXPECT_EQ(read("stderr.txt"), c.stderr_txt);
-        } else {
-            EXPECT_FALSE(exists("stderr.txt"));
-        }
-        if (c.stderr_old) {
-            EXPECT_EQ(read("stderr.old"), c.stderr_old);
-        } else {
-            EXPECT_FALSE(exists("stderr.old"));
-        }
+        EXPECT_EQ(out, c.piped);
+        expect_file("stderr.txt", c.err.after);
+        expect_file("stderr.old", c.err.archive);
+        expect_file("stdout.txt", c.out.after);
+        expect_file("stdout.old", c.out.archive);
     }
 }
 
@@ -249,12 +282,44 @@
     // The bracket is at index 0 and the 24 characters of the time at 1 to 24, so the closing
     // bracket is at 25.
     EXPECT_EQ(log.substr(25), "] TRACE: value 42\n");
+    // The default flags trace to standard error alone.
+    EXPECT_EQ(trace_lines(out), 0) << out;
 
     // Removed because flag 0x20 appends, and the trace line of the first run would still be there.
     // With that flag alone the log is created but stays empty.
     unlink(path("stderr.txt").c_str());
     EXPECT_EQ(exit_code(run({"trace", "0x20"})), 0);
     EXPECT_EQ(read("stderr.txt"), "");
+}
+
+// Redirecting a stream and tracing to it are separate flags. A trace line follows its stream, which
+// for a standard output that is not redirected leads into the pipe.
+TEST_F(Diagnostics, TraceLinesGoToTheSelectedStreams) {
+    struct Case {
+        const char* flags;
+        int in_pipe;
+        int in_stdout_txt;  // -1: no file
+        int in_stderr_txt;  // -1: no file
+    };
+    const Case cases[] = {
+        // Both streams redirected, neither traced to.
+        {"0x60", 0, 0, 0},
+        // Tracing to standard output alone.
+        {"0x400", 1, -1, -1},
+        {"0x420", 1, -1, 0},
+        {"0x440", 0, 1, -1},
+        // Tracing to both streams.
+        {"0x620", 1, -1, 1},
+        {"0x660", 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        clear_logs();
+        EXPECT_EQ(exit_code(run({"trace", c.flags})), 0);
+        EXPECT_EQ(trace_lines(out), c.in_pipe) << out;
+        EXPECT_EQ(exists("stdout.txt") ? trace_lines(read("stdout.txt")) : -1, c.in_stdout_txt);
+        EXPECT_EQ(exists("stderr.txt") ? trace_lines(read("stderr.txt")) : -1, c.in_stderr_txt);
+    }
 }
 
 TEST_F(Diagnostics, CycleArchivesAnOversizedLogAndStartsAfresh) {
@@ -268,6 +333,9 @@
     EXPECT_NE(old.find("TRACE: a trace line longer than ten bytes\n"), std::string::npos);
     // After the cycle, standard error writes to the new file and no longer to the archived one.
     EXPECT_EQ(read("stderr.txt"), "after cycle\n");
+    // Standard output still leads into the pipe, so cycling makes no files for it.
+    expect_file("stdout.txt", nullptr);
+    expect_file("stdout.old", nullptr);
 }
 
 TEST_F(Diagnostics, SettingsFromInitData) {
